Tests in the semaphore lock suite that use a competing process can hang the whole run. If the holder child fails to attach or to take the lock, it exits silently and the parent waits forever for its signal. An assertion that fails early can also leave children running and a semaphore set behind. Such failures should end the test promptly and clean up. The suite should also check that a waiting lock call succeeds when the holder unlocks or dies, that a competitor cannot take a lock the parent holds, and that the set is gone after concurrent creators leave.

The tests with a holder in another process share one shape. A child attaches, takes the lock, calls `held.notify()`, and the parent continues after `held.wait()`. The weak point is the line before the notify. When `create` or `lock` fails in the child, the body returns false and the child exits without having notified anyone.

The parent cannot notice that. `Signal` is a pipe whose two ends both stay open in every process that has the object, the parent included. A read on such a pipe reaches end of file only when no write end is left, and the parent's own write end is still there. So `held.wait()` blocks forever instead of returning false, and the `ASSERT_TRUE` around it cannot report the most likely failure of the very class under test.

The second weakness is what happens when an assertion fails after the children are running. In `WaitIsBoundedAndKilledHolderGivesLockBack` the holder sits in an endless `pause()` loop, and the only `kill` comes near the end of the test. If `ASSERT_TRUE(create(lock))` fails in the parent, the test returns and the holder lives on. `ConcurrentCreatorsFreeTheLockOnce` has the same problem: a failed `ASSERT_NE(setId(), -1)` skips the `leave` notifications. The children keep their own copies of the write end, so they never see end of file either.

I could patch each test by notifying on the failure path as well. That stops the first kind of hang, but `Signal` carries no result, so the parent would go on as if the lock were held, and a child that crashes would still block it. Changing `Signal` itself is not an option, because it lives in a shared header and the log front's tests probably depend on it too. A small helper local to these tests fits better.

The helper is a class, `Competitor`, that owns one child process with one `SemaphoreLock`. The parent sends a step over one pipe, and the child carries it out and writes back a byte with the result. The important detail is that the parent closes its write end of the answer pipe right after the fork. Once the child has died, `read` then returns 0 and `answered` gives false. I keep the parent's read end of the step pipe open on purpose, since writing to a dead child would otherwise raise SIGPIPE and end the test program.

Take a holder whose `create` returns false. Under the present lines the child exits with code 1, no byte is written, and the parent stays in `held.wait()` without limit. Under the new lines `ok` is 0, the child writes that byte, `run(Competitor::kHold)` returns false, and the `ASSERT_TRUE` fails at once. If the child crashes inside `create` instead, the read finds end of file and the outcome for the parent is the same.

Cleanup belongs in the destructor, because a failed `ASSERT` is an early return and destructors still run. `die` sends SIGKILL and reaps the child, and `exitCode` then sets `pid` to -1 so that nothing is signalled or reaped twice. The guard on `pid > 0` matters more than it looks. `fork` reports failure as -1, and `kill(-1, SIGKILL)` would reach every process the user may signal.

A killed child has its attachment undone by the kernel, but it runs no `destroy`, so no one removes the set if it was the last one attached. `SetUp` never tells the sandbox which project id is in use. `Sandbox` can remove the sets keyed on files below its root for registered ids, so I register `kLogLockProjectId` there. The sandbox is a fixture member, so it outlives the lock objects and competitors in the test bodies and does not remove a set they still use.

For the concurrent creators the overlap of the `create` calls has to survive, as it is the point of that test. This is why sending and answering are separate methods besides `run`. All eight children are started first, then all get `kAttach`, and only then does the parent collect the answers. The checks on the count of 8 and the single free lock stand as they are. Each child's `create` result, so far folded into its exit code, is now checked through its answer, and the exit code must still be 0.

That test can also say something about the end. The lock's header promises that the last process to detach removes the set, and here eight processes detach at about the same time. The parent attaches nothing in this test, so once all children are reaped `setId()` must give -1.

There is also a gap in what the suite shows about waiting. Around the killed holder, `lock()` first runs out after 200 milliseconds, and it is called again only after the holder is dead and reaped. That covers the limit and the undo separately. It does not cover a call that starts while the lock is held and succeeds because the lock comes free during the wait, which is what `lock()` is for.

To cover that, two steps are answered first and carried out 100 milliseconds later: `kUnlockSoon` and `kDieSoon`. The parent confirms with `tryLock` that the lock is taken, sends the step, and calls `lock()` with the default limit of 5000 milliseconds. With `kUnlockSoon`, semaphore 1 goes from 0 to 1 through the child's `unlock` and back to 0 when the parent takes it. With `kDieSoon` the kernel's undo makes the same first move. On a very slow machine the holder may let go before the parent starts waiting, but the expected result is still true, so the test cannot fail for timing alone.

After either case the test kills and reaps the holder and expects 137, whether the child killed itself or was still waiting for a step. Semaphore 0 must then be back at 1, the parent's own attachment. A wrong undo of the lock by the dying process would show as well, because semaphore 1 is read again at the end.

`TryLockTakesOnlyAFreeLock` gets the opposite direction almost for free. So far only the parent is refused while the child holds the lock. With the parent holding it, the child's `kTryLock` must answer false, and the following check that semaphore 1 is 0 then also covers that refused attempt. A false answer could also mean a dead child, but the closing check for exit code 0 rules that out. The opening comment mentions `Signal` objects as the means of ordering, so it has to describe steps and answers instead.

@@ -2,9 +2,9 @@
  * Exercises a lock built on a System V semaphore set that processes find through a key file.
  * Semaphore 0 counts the attached lock objects, and semaphore 1 is 1 while the lock is free and 0
  * while it is held. The tests read both values from the kernel instead of relying on what the lock
- * object reports. Child processes act as competing holders, and Signal objects order their steps
- * against the parent's. A set lives from the first create to the last destroy, so each test
- * compares these values around those calls.
+ * object reports. Child processes act as competing holders: a Competitor takes one step at a time
+ * and answers each, which orders its steps against the parent's. A set lives from the first create
+ * to the last destroy, so each test compares these values around those calls.
  */
 #include "applet/semaphore_lock.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +31,81 @@
 
 // Gives -1 when the set no longer exists, which matches none of the expected values.
 int value(int semId, int number) { return semctl(semId, number, GETVAL); }
+
+// A child process that competes with the parent through a lock object of its own.
+class Competitor {
+ public:
+  // The last two steps are answered first and carried out a moment later, while the parent waits.
+  enum Step : char { kAttach, kHold, kTryLock, kUnlock, kLeave, kUnlockSoon, kDieSoon };
+
+  explicit Competitor(const std::string& keyFile) {
+    if (pipe(steps) != 0 || pipe(answers) != 0) abort();
+    pid = testing_support::startChild([&] { return follow(keyFile); });
+    // With no write end left here, a dead child reads as end of file and not as an endless wait.
+    close(answers[1]);
+  }
+  // Kills a child that is still there, so that a failed ASSERT leaves no process behind.
+  ~Competitor() {
+    die();
+    close(answers[0]);
+    close(steps[0]);
+    close(steps[1]);
+  }
+  Competitor(const Competitor&) = delete;
+  Competitor& operator=(const Competitor&) = delete;
+
+  bool start(Step step) { return write(steps[1], &step, 1) == 1; }
+  // False when the step failed, and also when the child is gone.
+  bool answered() {
+    char ok = 0;
+    return read(answers[0], &ok, 1) == 1 && ok == 1;
+  }
+  bool run(Step step) { return start(step) && answered(); }
+
+  // Waits for the child to end; -1 when there is none (any more).
+  int exitCode() {
+    int code = pid > 0 ? testing_support::waitChild(pid) : -1;
+    pid = -1;
+    return code;
+  }
+  int die() {
+    // A failed fork leaves -1 here, which kill would take for every process.
+    if (pid > 0) kill(pid, SIGKILL);
+    return exitCode();
+  }
+
+ private:
+  // Runs in the child until kLeave; the lock's destructor then detaches.
+  bool follow(const std::string& keyFile) {
+    close(steps[1]);
+    SemaphoreLock lock;
+    Step step;
+    while (read(steps[0], &step, 1) == 1 && step != kLeave) {
+      char ok = 1;
+      if (step == kAttach || step == kHold) ok = lock.create(keyFile.c_str(), kLogLockProjectId);
+      if (step == kHold) ok = ok && lock.lock();
+      if (step == kTryLock) ok = lock.tryLock();
+      if (step == kUnlock) ok = lock.unlock();
+      if (write(answers[1], &ok, 1) != 1) return false;
+      if (step != kUnlockSoon && step != kDieSoon) continue;
+      usleep(100 * 1000);
+      if (step == kDieSoon) kill(getpid(), SIGKILL);
+      if (!lock.unlock()) return false;
+    }
+    return true;
+  }
+
+  int steps[2];
+  int answers[2];
+  pid_t pid = -1;
+};
 
 class SemaphoreLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
     keyFile = sandbox.path("key");
+    // A killed child detaches without removing the set, so the sandbox removes what is left.
+    sandbox.addSemaphoreProjectId(kLogLockProjectId);
     ASSERT_TRUE(testing_support::writeFile(keyFile, ""));
     // ftok works from the file's device and inode numbers, so the key file has to exist first.
     key = ftok(keyFile.c_str(), kLogLockProjectId);
@@ -99,16 +170,8 @@
 }
 
 TEST_F(SemaphoreLockTest, WaitIsBoundedAndKilledHolderGivesLockBack) {
-  testing_support::Signal held;
-  pid_t holder = testing_support::startChild([&] {
-    SemaphoreLock lock;
-    if (!create(lock) || !lock.lock()) return false;
-    held.notify();
-    // The child never gets past this loop, so neither unlock nor a destructor runs. Only the
-    // kernel's undo can return what it took.
-    for (;;) pause();
-  });
-  ASSERT_TRUE(held.wait());
+  Competitor holder(keyFile);
+  ASSERT_TRUE(holder.run(Competitor::kHold));
 
   SemaphoreLock lock;
   ASSERT_TRUE(create(lock));
@@ -116,9 +179,9 @@
   EXPECT_FALSE(lock.lock());
   EXPECT_FALSE(lock.isLocked());
 
-  kill(holder, SIGKILL);
-  // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL.
-  EXPECT_EQ(testing_support::waitChild(holder), 128 + SIGKILL);
+  // Neither unlock nor a destructor runs in the killed child. Only the kernel's undo can return
+  // what it took. A death by signal is reported as 128 plus the signal number, 137 for SIGKILL.
+  EXPECT_EQ(holder.die(), 128 + SIGKILL);
   EXPECT_EQ(value(setId(), 0), 1);  // the holder's attachment is undone too
   EXPECT_TRUE(lock.lock());
   EXPECT_TRUE(lock.unlock());
@@ -126,30 +189,39 @@
 
 TEST_F(SemaphoreLockTest, ConcurrentCreatorsFreeTheLockOnce) {
   constexpr int kChildren = 8;
-  testing_support::Signal go, attached, leave;
-  std::vector<pid_t> children;
-  for (int i = 0; i < kChildren; ++i) {
-    children.push_back(testing_support::startChild([&] {
-      if (!go.wait()) return false;
-      SemaphoreLock lock;
-      bool ok = create(lock);
-      attached.notify();
-      // Stay attached until the parent has counted.
-      return leave.wait() && ok;
-    }));
-  }
-  // One notify for each child, sent after all have been started, so that their create calls
-  // overlap.
-  for (int i = 0; i < kChildren; ++i) go.notify();
-  for (int i = 0; i < kChildren; ++i) ASSERT_TRUE(attached.wait());
+  std::vector<std::unique_ptr<Competitor>> children;
+  for (int i = 0; i < kChildren; ++i) children.push_back(std::make_unique<Competitor>(keyFile));
+  // The children are told to attach after all have been started, so that their create calls
+  // overlap. They stay attached until the parent has counted.
+  for (auto& child : children) ASSERT_TRUE(child->start(Competitor::kAttach));
+  for (auto& child : children) ASSERT_TRUE(child->answered());
 
   ASSERT_NE(setId(), -1);
   EXPECT_EQ(value(setId(), 0), kChildren);
   // Had each creator set the semaphore up anew, the lock would be free more than once or the count
   // would have lost children.
   EXPECT_EQ(value(setId(), 1), 1);
-  for (int i = 0; i < kChildren; ++i) leave.notify();
-  for (pid_t child : children) EXPECT_EQ(testing_support::waitChild(child), 0);
+  for (auto& child : children) ASSERT_TRUE(child->start(Competitor::kLeave));
+  for (auto& child : children) EXPECT_EQ(child->exitCode(), 0);
+  EXPECT_EQ(setId(), -1);  // the last child to detach removes the set
+}
+
+TEST_F(SemaphoreLockTest, WaiterGetsTheLockWhenHolderUnlocksOrDies) {
+  SemaphoreLock lock;
+  ASSERT_TRUE(create(lock));
+  for (Competitor::Step letGo : {Competitor::kUnlockSoon, Competitor::kDieSoon}) {
+    Competitor holder(keyFile);
+    ASSERT_TRUE(holder.run(Competitor::kHold));
+    EXPECT_FALSE(lock.tryLock());
+    ASSERT_TRUE(holder.run(letGo));
+    // The holder lets go only after a pause, so this call normally starts while the lock is held.
+    EXPECT_TRUE(lock.lock());
+    EXPECT_EQ(value(setId(), 1), 0);
+    EXPECT_EQ(holder.die(), 128 + SIGKILL);
+    EXPECT_EQ(value(setId(), 0), 1);
+    EXPECT_TRUE(lock.unlock());
+    EXPECT_EQ(value(setId(), 1), 1);
+  }
 }
 
 TEST_F(SemaphoreLockTest, ForkedChildLeavesParentsSetAndLock) {
@@ -175,18 +247,8 @@
 }
 
 TEST_F(SemaphoreLockTest, TryLockTakesOnlyAFreeLock) {
-  testing_support::Signal held, release, released;
-  pid_t holder = testing_support::startChild([&] {
-    SemaphoreLock lock;
-    if (!create(lock) || !lock.lock()) return false;
-    held.notify();
-    // The signal is used twice: first to let the holder unlock, then to let it exit after the
-    // parent's checks.
-    bool ok = release.wait() && lock.unlock();
-    released.notify();
-    return ok && release.wait();
-  });
-  ASSERT_TRUE(held.wait());
+  Competitor holder(keyFile);
+  ASSERT_TRUE(holder.run(Competitor::kHold));
   SemaphoreLock lock;
   ASSERT_TRUE(create(lock));
   EXPECT_FALSE(lock.tryLock());
@@ -196,15 +258,16 @@
   errno = 0;
   EXPECT_FALSE(lock.lock());
   EXPECT_EQ(errno, EAGAIN) << "a wait that ran out says so";
-  release.notify();
-  ASSERT_TRUE(released.wait());
+  ASSERT_TRUE(holder.run(Competitor::kUnlock));
   EXPECT_TRUE(lock.tryLock());
+  // Now the other way round. The exit code below shows that the child was there to refuse.
+  EXPECT_FALSE(holder.run(Competitor::kTryLock));
   EXPECT_TRUE(lock.isLocked());
   EXPECT_EQ(value(setId(), 1), 0);
   EXPECT_TRUE(lock.unlock());
   EXPECT_EQ(value(setId(), 1), 1);
-  release.notify();
-  EXPECT_EQ(testing_support::waitChild(holder), 0);
+  ASSERT_TRUE(holder.start(Competitor::kLeave));
+  EXPECT_EQ(holder.exitCode(), 0);
 }
 
 }  // namespace
